The storage tests for the single-vaccine editor promise to show what a failed save leaves behind, but they only cover a refused date change and a schedule that was deleted in the meantime. No test breaks a database write halfway through a save, and no test lets another workstation alter the schedule's lines between check and save. A half-written or overwritten schedule would go unnoticed. Please cover broken saves when creating, adding and changing, a retry after a broken creation, and lines altered meanwhile. A declined confirmation should also be shown to leave the editor without a schedule number.

The comment at the top of these tests says they cover what a failed save leaves behind. The present failure checks are thinner than that. One is a date change in mode 2 that Func_Update refuses. The other is an addition to a schedule whose header and lines were both deleted after the check. In both, the test expects false, the text "作成に失敗しました。" and tables that equal their earlier state.

Neither case shows that a save is all or nothing. When the schedule is gone, the snapshot is empty before the save and stays empty if the save gives up at once. A save can pass that check without ever undoing a write. The interesting failure is the one where some rows are already written when a later statement is refused, because only then does the rollback matter.

The editor's contract says that Func_Update stores header and lines in one transaction. If someone split that into two transactions, a new schedule could end up with a header and no doses, and the present checks would probably still pass. For a vaccination schedule that is a bad state to leave behind, so I want a test that fails in that case.

The test fixture already has the tool for this. FailingStatement puts a trigger on one table that raises an exception for the rows matching a condition, and it drops the trigger when it leaves its scope. I prefer it to sabotaging the data beforehand, because the load and the check then run normally and the failure happens inside the save itself. It also needs no change to the editor or to the fixture header.

For a new schedule I refuse the insert of dose 4. The editor is opened with start 2020-06-01 and later doses on 2020-06-29, 2020-07-27 and 2021-04-01, and the confirmation is answered with yes. Proc_Exec must return false, the last text must be the failure message, the snapshot must be the empty string and FKNO must still be 0. I go through Proc_Exec here because its result tells the screen whether it may close.

The same test then lets the trigger go and presses the button again with another yes. The second save must succeed, FKNO must become 1, and the four dates must be stored for vaccine 10. This pins two things: the failed attempt does not use up the number 1, and the editor stays usable after a failure. A user would otherwise have to enter all the dates again.

The check of the declined confirmation gets a small companion. The present lines verify the question, its kind and the empty tables, but they say nothing about the editor's own number. Since FKNO equal to 0 means that there is no schedule yet, a declined question must leave it at 0. I add that expectation next to the existing ones.

Adding to a schedule writes to both tables: the header gets a new remark and the new vaccine gets its lines. I do not want the test to depend on which of the two is written first. It therefore runs twice, once refusing every dose of vaccine 20 after the first and once refusing every write to the header. Whichever order the save uses, one of the two cases breaks it after something else was written.

With example values, schedule 1 carries the remark 前 and Hib doses from 2020-06-15, and the editor sets the remark to 後 and adds vaccine 20 from 2020-06-01. After the broken save, the snapshot must still show 前 and the four old lines alone. If the save left its first new dose or the new remark behind, the two snapshots would differ. I use a condition on doses after the first rather than on a particular last dose, so the case does not rest on how many doses the pattern of vaccine 20 has.

For a date change I refuse dose 3. The stored dates begin with 2020-06-15, 2020-07-13 and 2020-08-10, while the screen holds 2020-06-01, 2020-06-29 and 2020-07-27, so each of these three doses has to move. Dose 4 would be a poor choice, because it is 2021-04-01 on both sides and a save that skips equal dates would never touch it. The trigger reacts to inserts and updates, so the test holds whether the save moves rows or replaces them.

The other gap is a schedule that another workstation altered rather than deleted. Func_Update promises to return false when the lines are no longer the ones Func_LoadSchedule read. I make three kinds of change between check and save: dose 2 marked as given, dose 2 moved by one day, and dose 4 deleted. Each one is tried both for adding vaccine 20 and for changing vaccine 10, because both modes write on the basis of the lines they read earlier.

In that test the comparison has to be with the state after the other workstation's change, not with the state at load time. Otherwise the test would demand that the foreign change disappears, which is the opposite of what is wanted. I only check the result false and the unchanged tables there. The message is probably the kScheduleChangedText of the store, but the editor's declaration does not promise its wording, so I leave it out of the expectations.

The failure checks now repeat across several tests, so I gather them in a helper, expectFailedSave. It expects false, the failure text, the given snapshot, an unchanged FKNO and no transaction left open. The snapshot comes in as a parameter so that a caller can take it before opening the editor, which keeps the existing refused change as strict as it is today. The kind and title checks stay in that test, since I have no firm ground for asserting them in every mode. The deleted schedule also uses the helper, with the empty string, and keeps its explicit check that FKNO is 1.

The Hib schedule used for adding is also the right starting point for the new cases, so it moves into storedHib with the same header, remark and dates. Where a test loops with SetUp, the trigger object lives inside the loop body, so it is gone before the next round empties the database. Each check in the present tests keeps its meaning, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Storage of the single-vaccine editor: a new schedule, a vaccine added to a
-// schedule, changed dates; and what a failed save leaves behind.
+// schedule, changed dates; and what a failed save leaves behind, whether a
+// statement broke halfway or another workstation changed the schedule first.
 #include "tests/schedule/EditorFixture.h"
 
 using namespace rimo;
@@ -26,6 +27,23 @@
         return s;
     }
     const std::vector<const char*> hibLater{"2020-06-29", "2020-07-27", "2021-04-01"};
+
+    // Schedule 1 with the remark 前 and four Hib doses from 2020-06-15, none given.
+    void storedHib()
+    {
+        header(1, 7, "2020-06-20", "前");
+        lines(1, 10, 10, {"2020-06-15", "2020-07-13", "2020-08-10", "2021-04-01"});
+    }
+    // A save that fails says so and leaves the tables at `before` and the editor's number alone.
+    void expectFailedSave(Editor& e, const std::string& before)
+    {
+        const int kno = e.FKNO;
+        EXPECT_FALSE(e.Func_Update());
+        EXPECT_EQ(prompter.lastText(), "作成に失敗しました。");
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(e.FKNO, kno);
+    }
 };
 
 } // namespace
@@ -40,6 +58,7 @@
     EXPECT_FALSE(e.Proc_Exec(ok)); // No to "作成します。よろしいですか？"
     EXPECT_EQ(prompter.records().back().text, "作成します。よろしいですか？");
     EXPECT_EQ(prompter.records().back().kind, MsgKind::Information);
+    EXPECT_EQ(e.FKNO, 0);
     EXPECT_EQ(snapshot(), "");
 
     prompter.queueAnswer(true);
@@ -63,6 +82,26 @@
     EXPECT_EQ(headerText(42), "7|2020-05-20|0||0|0|0|2020-06-01|");
 }
 
+TEST_F(SingleVaccineStorage, ABrokenCreationStoresNothingAndCanBeRepeated)
+{
+    Editor& e = open(1, 0, 10, "2020-06-01", hibLater);
+    {
+        // Only dose 4 is refused; the header and the other doses must not stay without it.
+        FailingStatement broken(db(), "D_VAKZINMSC", "INSERT", "NEW.\"RNO\" = 4");
+        prompter.queueAnswer(true);
+        EXPECT_FALSE(e.Proc_Exec(ok));
+        EXPECT_EQ(prompter.lastText(), "作成に失敗しました。");
+    }
+    EXPECT_EQ(snapshot(), "");
+    EXPECT_EQ(e.FKNO, 0);
+
+    // The same editor saves once the cause is gone, and the number was not used up.
+    prompter.queueAnswer(true);
+    ASSERT_TRUE(e.Proc_Exec(ok)) << prompter.lastText();
+    EXPECT_EQ(e.FKNO, 1);
+    EXPECT_EQ(storedDates(1, 10), (std::vector<std::string>{"2020-06-01", "2020-06-29", "2020-07-27", "2021-04-01"}));
+}
+
 TEST_F(SingleVaccineStorage, AddingToASchedule)
 {
     // Hib from 2020-06-15; pneumococcal added from an earlier or a later date.
@@ -80,8 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         SetUp();
-        header(1, 7, "2020-06-20", "前");
-        lines(1, 10, 10, {"2020-06-15", "2020-07-13", "2020-08-10", "2021-04-01"});
+        storedHib();
         Editor& e = open(1, 1, 20, c.start, c.more);
         EXPECT_EQ(e.BIKO, "前");
         e.BIKO = "後";
@@ -91,6 +129,31 @@
         EXPECT_EQ(headerText(1), std::string("7|2020-05-20|0|後|0|0|0|") + c.strdte + "|");
         EXPECT_EQ(storedDates(1, 20).front(), c.start);
         EXPECT_EQ(storedDates(1, 10).front(), "2020-06-15");
+    }
+}
+
+TEST_F(SingleVaccineStorage, ABrokenAdditionLeavesTheScheduleAsItWas)
+{
+    // Either the new doses after the first or the header are refused: whichever
+    // of the two is written first must be taken back.
+    struct Case {
+        const char* table;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"D_VAKZINMSC", "NEW.\"WCD\" = 20 AND NEW.\"RNO\" > 1"},
+        {"D_VAKZINHSC", "TRUE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        SetUp();
+        storedHib();
+        const std::string before = snapshot();
+        Editor& e = open(1, 1, 20, "2020-06-01", hibLater);
+        e.BIKO = "後";
+        ASSERT_TRUE(e.Func_BefCheck(ok));
+        FailingStatement broken(db(), c.table, "INSERT OR UPDATE", c.condition);
+        expectFailedSave(e, before);
     }
 }
 
@@ -125,11 +188,20 @@
     const std::string before = snapshot();
     Editor& more = open(2, 1, 10, "2020-06-01", hibLater);
     ASSERT_TRUE(more.Func_BefCheck(ok));
-    EXPECT_FALSE(more.Func_Update());
-    EXPECT_EQ(prompter.lastText(), "作成に失敗しました。");
+    expectFailedSave(more, before);
     EXPECT_EQ(prompter.records().back().kind, MsgKind::Error);
     EXPECT_EQ(prompter.records().back().title, "接種スケジュール作成");
-    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SingleVaccineStorage, ABrokenChangeMovesNoDose)
+{
+    storedHib();
+    const std::string before = snapshot();
+    Editor& e = open(2, 1, 10, "2020-06-01", hibLater);
+    ASSERT_TRUE(e.Func_BefCheck(ok));
+    // Doses 1 to 3 all get new dates; the third is refused.
+    FailingStatement broken(db(), "D_VAKZINMSC", "INSERT OR UPDATE", "NEW.\"RNO\" = 3");
+    expectFailedSave(e, before);
 }
 
 TEST_F(SingleVaccineStorage, AScheduleRemovedMeanwhileGetsNoLines)
@@ -142,9 +214,29 @@
     // its lines to.
     db().exec("DELETE FROM \"RIMO\".\"D_VAKZINMSC\"");
     db().exec("DELETE FROM \"RIMO\".\"D_VAKZINHSC\"");
-    EXPECT_FALSE(e.Func_Update());
-    EXPECT_EQ(prompter.lastText(), "作成に失敗しました。");
-    EXPECT_EQ(snapshot(), "");
+    expectFailedSave(e, "");
     // FKNO keeps the number passed in even though the save failed.
     EXPECT_EQ(e.FKNO, 1);
 }
+
+TEST_F(SingleVaccineStorage, AScheduleChangedMeanwhileIsNotOverwritten)
+{
+    // What another workstation does to the Hib doses between the check and the save.
+    const char* const changes[] = {
+        "UPDATE \"RIMO\".\"D_VAKZINMSC\" SET \"JFLG\" = 1 WHERE \"RNO\" = 2",
+        "UPDATE \"RIMO\".\"D_VAKZINMSC\" SET \"SDTE\" = \"SDTE\" + interval '1 day' WHERE \"RNO\" = 2",
+        "DELETE FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"RNO\" = 4",
+    };
+    for (const char* change : changes)
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(change) + " in mode " + std::to_string(mode));
+            SetUp();
+            storedHib();
+            Editor& e = open(mode, 1, mode == 1 ? 20 : 10, "2020-06-01", hibLater);
+            ASSERT_TRUE(e.Func_BefCheck(ok));
+            db().exec(change);
+            const std::string changed = snapshot();
+            EXPECT_FALSE(e.Func_Update());
+            EXPECT_EQ(snapshot(), changed); // the other workstation's state stays
+        }
+}
